When the soil model's section of the storage content file does not match the current setup, the error is hard to act on. A different number of subbasins gives only the two counts, and a different subbasin code gives only the first pair that disagrees. A parameter or maxzeit that differs is reported without its subbasin.

For a changed set of subbasins, the output should also say which codes only the control has and which only the file has. For a parameter or maxzeit error, it should also name the subbasin and the file's line. The existing messages and error code 71 stay.

ReadStorageFile compares the stored section with the run in a fixed order: the subbasin count, the codes, the parameter rows, then each subbasin's queue length. Each comparison stops at the first difference and passes StorageMismatchError a short name and two numbers. That is enough to refuse the file. It is not enough for the user, who has to find out what changed between the two runs.

The count is the clearest case. Suppose the control has the codes 1, 2 and 3, and the file was written for 1 and 3. The present lines compare 2 with 3 and report "number of subbasins" with those two counts. The line that would explain the difference comes next in the file, but it is never read, because the error is thrown before file.SkipLine().

The code comparison can even mislead. Take control codes 1, 2, 3 and stored codes 1, 3, 4. The loop accepts the first pair and stops at the second, so the user reads that the control has 2 and the file has 3. Yet subbasin 3 exists on both sides. The real differences are that 2 is missing from the file and 4 is missing from the control, and a comparison by position cannot show that.

In the parameter loop, CompareStoredValue receives only file, the value and row.name. A difference in m is therefore reported as m, although the row holds one value for each subbasin. The maxzeit comparison has the same gap: its name is "maxzeit of actual subbasin", and nothing passed along says which subbasin that is. In both places the loop index is at hand, so the information exists and is simply not used.

I want the extra text to follow the existing message and not to replace it. The names passed to StorageMismatchError and CompareStoredValue stay as they are, so anyone who searches the output for the present wording still finds it. The alternative is to build a longer name such as "m of subbasin 12". That changes an established message, and it would also build a string for every value that matches.

Both error functions are members declared in the header, and the mismatch function does not return. I therefore leave their signatures alone and put a small file-local template, WithDetail, around the calls. It runs a step, and if an ErrorCode comes out, it runs a second callable that prints the detail and then rethrows. The value thrown is the original one, so code 71 reaches the caller as before. When everything matches, the second callable never runs.

For the subbasins I collect the stored codes while the loop compares them. On a mismatch the detail reads the codes that are still missing, up to the count the file announces, and hands both sets to ListSubbasins. That function sorts the two sets and takes std::set_difference in each direction. In the example with 1, 2, 3 against 1, 3, 4, the old message about 2 and 3 still appears, followed by "subbasins in actual control only: 2" and "subbasins in storage file only: 4". In the example with counts 3 and 2, only the control line follows, again with 2.

The count branch needs the reader on the code line, so file.SkipLine() moves ahead of the count check. On the successful path the sequence of reads is unchanged: count, skip, codes. On the failing path the rest of the count line is passed over, and the next read finds the codes.

The stored count cannot be trusted once it differs from n, because a damaged file may announce anything. I do not reserve memory from it. The loop ends when the count is reached or when file.Int finds no further number, which happens at the label "(code)" at the latest. If fewer codes were found than announced, or the count is negative, the list is left out. A partial set would wrongly declare the remaining subbasins missing, and the plain count message is better than that.

A code that cannot be read as a number keeps its present treatment. It goes through the number lambda, which I do not wrap, so no list follows it. Equal sets in a different order can occur if someone has edited the file by hand. Both differences are then empty, and two empty lists would look like a contradiction of the error, so that case gets its own sentence about the order. With different counts this cannot happen, because std::set_difference also respects repeated codes.

Long lists need a limit. If a run switches to an entirely different zone grid, both sides may hold hundreds of codes, and the message would fill the screen. I print at most twenty codes for each side and then the number left over. The codes stay floats, as in parameters.code, so the sets use the same comparison as the loop, and "%.0f" prints them without decimals.

For a parameter the detail gives row.name, the subbasin's code and file.LineNumber(). CompareStoredValue also fails when a value cannot be read, and that error then gets the same addition, which is equally useful there. If m differs for the subbasin with code 12 on line 4, the new output ends with "(m of subbasin 12, line 4 of the storage file)". For maxzeit I take the line number before file.SkipLine(), because afterwards the reader is already past the line in question.

I considered going on through all parameter rows and listing every difference. That would need a comparison that does not throw, and CompareStoredValue would lose its purpose. Naming the subbasin and the line already leads the user to the right place in both files, so I keep the rule that the first difference ends the reading.

A test should pin down that a file for 1 and 3, read by a run with 1, 2 and 3, still throws 71, still reports the count and names 2 as present only in the control. A second case should use equal counts with different codes and expect one code on each side. Further cases are swapped codes, a file with fewer codes than announced, which must print no list, and a changed parameter and a changed maxzeit in a subbasin other than the first. It also still has to be checked that no existing test compares the complete output of a failed read, since that output now has extra lines at its end.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include "bodenmodellklasse.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int32_t kStorageContent = 71;
+
+// The most subbasin codes that one line of an error message lists; of the others it gives the
+// number.
+constexpr size_t kListedCodes = 20;
 
 // One parameter line of the section: name goes into error messages, label closes the line in the
 // file, and the member pointer lets one loop reach each vector. Writer and reader walk the same
@@ -45,6 +50,62 @@
 };
 
 double D(float v) { return static_cast<double>(v); }
+
+// Runs step; when it ends with an error, detail adds to the message already printed what that
+// message lacks, and the error goes on unchanged.
+template <typename Step, typename Detail>
+void WithDetail(Step step, Detail detail) {
+  try {
+    step();
+  } catch (const ErrorCode&) {
+    detail();
+    throw;
+  }
+}
+
+// Says which subbasin, by its code, and which line of the file an error belongs to.
+void NameSubbasin(std::ostream& out, const char* what, float code, int64_t line) {
+  std::string t;
+  AppendFormatted(t, "(%s of subbasin %.0f, line ", what, D(code));
+  t += std::to_string(line);
+  t += " of the storage file)\n";
+  out << t;
+}
+
+// The codes of a that b does not hold; both are sorted.
+std::vector<float> CodesOnlyIn(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// One line with the label and the codes after it; nothing when there are none.
+void AppendCodes(std::string& text, const char* label, const std::vector<float>& codes) {
+  if (codes.empty()) return;
+  text += label;
+  const size_t listed = std::min(codes.size(), kListedCodes);
+  for (size_t k = 0; k < listed; ++k) {
+    text += k == 0 ? " " : ", ";
+    AppendFormatted(text, "%.0f", D(codes[k]));
+  }
+  if (codes.size() > listed) AppendFormatted(text, " and %zu more", codes.size() - listed);
+  text += "\n";
+}
+
+// Lists the subbasins that only one side has. The codes are compared as sets and not by position,
+// since one missing subbasin shifts all the codes after it.
+void ListSubbasins(std::ostream& out, std::vector<float> control, std::vector<float> stored) {
+  std::sort(control.begin(), control.end());
+  std::sort(stored.begin(), stored.end());
+  const std::vector<float> controlOnly = CodesOnlyIn(control, stored);
+  const std::vector<float> storedOnly = CodesOnlyIn(stored, control);
+  std::string t;
+  if (controlOnly.empty() && storedOnly.empty())
+    t = "the storage file holds the same subbasins in another order\n";
+  AppendCodes(t, "subbasins in actual control only:", controlOnly);
+  AppendCodes(t, "subbasins in storage file only:", storedOnly);
+  out << t;
+}
 
 }  // namespace
 
@@ -139,6 +200,8 @@
 // the current setup. Count, codes and parameters are only compared, while queues and storages are
 // taken over. It needs zoneSet, parameters and maxzeit filled beforehand, as they give the
 // expected sizes and values.
+// After the message of a difference in the count or the codes come the subbasins that only one
+// side has; after that of a parameter or of maxzeit, the subbasin and the line.
 void bodenmodellklasse::ReadStorageFile() {
   const std::string& name = settings.StorageFileName;
   StorageSectionReader file(*out);
@@ -158,17 +221,36 @@
     return v;
   };
   const int32_t count = number("number of subbasins", n);
-  if (count != n) StorageMismatchError("number of subbasins", n, count);
   file.SkipLine();
+  std::vector<float> storedCodes;  // those read so far, in the order of the file
+  const auto subbasinsDiffer = [&](const char* what, double control, double found) {
+    WithDetail([&] { StorageMismatchError(what, control, found); },
+               [&] {
+                 int32_t v = 0;
+                 while (static_cast<int32_t>(storedCodes.size()) < count && file.Int(v))
+                   storedCodes.push_back(static_cast<float>(v));
+                 // With fewer codes than the file announces, the list would call subbasins
+                 // missing that were only not read.
+                 if (static_cast<int32_t>(storedCodes.size()) != count) return;
+                 const auto first = parameters.code.begin() + 1;
+                 ListSubbasins(*out, std::vector<float>(first, first + n), storedCodes);
+               });
+  };
+  if (count != n) subbasinsDiffer("number of subbasins", n, count);
   for (int32_t i = 1; i <= n; ++i) {
     const float code = parameters.code[static_cast<size_t>(i)];
     const int32_t stored = number("subbasin code", D(code));
-    if (static_cast<float>(stored) != code) StorageMismatchError("subbasin code", D(code), stored);
+    storedCodes.push_back(static_cast<float>(stored));
+    if (storedCodes.back() != code) subbasinsDiffer("subbasin code", D(code), stored);
   }
   file.SkipLine();
   for (const ParameterRow& row : kParameterRows) {
     const std::vector<float>& values = parameters.*row.values;
-    for (int32_t i = 1; i <= n; ++i) CompareStoredValue(file, values[static_cast<size_t>(i)], row.name);
+    for (int32_t i = 1; i <= n; ++i) {
+      const auto s = static_cast<size_t>(i);
+      WithDetail([&] { CompareStoredValue(file, values[s], row.name); },
+                 [&] { NameSubbasin(*out, row.name, parameters.code[s], file.LineNumber()); });
+    }
     file.SkipLine();
   }
   // The copies start from the current values, so what a shorter line leaves out, such as QD and
@@ -183,11 +265,14 @@
     const int32_t zone = number("actual zone", i);
     const auto bins = static_cast<int32_t>(maxzeit[s]);
     const int32_t length = number("maxzeit of actual subbasin", bins);
+    const int64_t lengthLine = file.LineNumber();
     file.SkipLine();
     if (zone != i) StorageMismatchError("actual zone", i, zone);
     // The lengths must agree because the loop below reads one line for each bin; another length
     // would shift every line after it.
-    if (length != bins) StorageMismatchError("maxzeit of actual subbasin", bins, length);
+    if (length != bins)
+      WithDetail([&] { StorageMismatchError("maxzeit of actual subbasin", bins, length); },
+                 [&] { NameSubbasin(*out, "maxzeit", parameters.code[s], lengthLine); });
     for (int32_t b = 1; b <= bins; ++b) {
       ZoneRecord& r = queues[s][static_cast<size_t>(b)];
       int32_t fields = 0;
